When an addressable asset's loader throws, the load fails with whatever exception the loader used, and the same happens when the resolver throws. The documented contract is that a failed load ends in `AssetError`, so a caller that catches `AssetError` misses these failures, and the message need not say which address was being loaded. Make loads report exceptions from loaders and from the resolver as `AssetError` for the requested address, including the cause's message when it has one and keeping the original exception reachable. An `AssetError` thrown by the loader or resolver must arrive unchanged, and the existing error texts must stay.

`LoadUntyped` has three deliberate failures after its wait, and each is an `AssetError` carrying the address: the catalogue holds another type, no loader is found, or the loader returns null. Two calls in the same stretch run code that the engine does not own, namely `state.resolver(address, type)` and `loader()`. Neither call is guarded, so an exception from either one leaves the coroutine as it is and is rethrown to whoever awaits the load.

That contradicts what `Addressables.h` promises. Its opening comment says that a load fails with `AssetError` when the address is unknown, its loader fails or it holds another type, and the comment on `Register` counts a loader that throws as a failing one. A caller who trusts this writes one `catch (const AssetError&)`, and a loader that throws something else goes straight past it.

Take a loader registered under "manikins/Cap_Knit" that throws `std::runtime_error("bad mesh")`. Today the awaiting flow gets that `std::runtime_error` with the text "bad mesh" and no hint of the address. Afterwards it gets an `AssetError` built from "manikins/Cap_Knit" and the text "the asset failed to load: bad mesh". The null case already uses the first half of that text, so both ways for a loader to fail read alike.

A less obvious example is an empty function passed to `Register`. The template wraps it in a lambda, so the stored loader is not empty and passes the `!loader` test. The wrapped call then throws `std::bad_function_call`, which says nothing about assets at all. Under the new lines this is an ordinary load failure for that address, with the library's own message as the cause. It needs no special case, because it is just another exception derived from `std::exception`.

I put the translation in one small template, `Guarded`, which takes the address, a failure text and the step to run. The obvious alternative is a try block around the whole lookup and load inside `LoadUntyped`, but it could not tell a resolver that failed from a loader that failed without extra state. Two separate try blocks would repeat the same three catch clauses. With the template, the resolver step says "the address failed to resolve" and the loader step says "the asset failed to load", while the rules for translating exceptions live in one place.

The order of the catch clauses matters. `AssetError` comes first and is rethrown with a plain `throw`, so it keeps its identity and its text. A loader may well read other assets, and an `AssetError` from there probably names the file that is really at fault, so replacing it with one for the outer address would hide the useful part. It also means that loaders and resolvers which already throw `AssetError` look the same to their callers as before. `std::exception` follows, with its `what()` appended to the failure text, and `catch (...)` comes last and uses the failure text alone, since there is no message to read.

For the translated cases I use `std::throw_with_nested`, so the original exception travels inside the new one and `std::rethrow_if_nested` can recover it. Copying only the message would lose the type, which someone diagnosing a loader may want. Nesting works by throwing a type derived from `AssetError`, so existing handlers for `AssetError` still match. It does assume that `AssetError` is not declared final, which is probably so but should be checked: with a final class the standard function throws the plain `AssetError` and the nested part is lost.

With the guards in place, the lookup and the run read better as two helpers, `FindLoader` and `RunLoader`, which leave `LoadUntyped` with the wait and one `co_return`. The order of the checks is kept: type mismatch, then the resolver for an address missing from the catalogue, then the test for an empty loader, then the run and the null test. `FindLoader` is called after the frame loop, so an address registered during the wait is still found. It also still returns a copy of the catalogue's loader, so a loader that changes the catalogue while it runs remains safe. Because the helpers need to name the loader's type, I give it the alias `Loader` and use it in `Entry` too.

The visible change for callers is the exception type. Code that catches a loader's own exception type around a load would stop matching, and I would check for that, although such code relies on behaviour that the header rules out. `ManikinTemplates.cpp` installs a resolver, and as long as that resolver returns a loader or an empty function, nothing differs for it.

Tests should pin a loader that throws `std::runtime_error`, expecting `AssetError` and the original exception through `std::rethrow_if_nested`. A second should do the same for a resolver that throws, and a third should throw a value such as an `int`, which exercises the last clause. One more should throw an `AssetError` for a different address from a loader and expect that address to survive. Finally, the null loader result, the type mismatch and the unknown address deserve a check that their failures are the same as today.

@@ -2,11 +2,14 @@
  * Keeps one process-wide catalogue of loaders by address and runs them on demand after a wait of
  * some frames. A load looks in the catalogue first and asks the resolver only for an address not
  * found there. AssetReference holds the result and does the counting, so a direct call of
- * LoadUntyped leaves the loaded count alone.
+ * LoadUntyped leaves the loaded count alone. Loaders and the resolver are code of the game and may
+ * throw anything; a load turns that into an AssetError for its address and nests the original
+ * exception in it.
  */
 #include "engine/Addressables.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
+using Loader = std::function<std::shared_ptr<void>()>;
+
 struct Entry {
     std::type_index type = typeid(void);
-    std::function<std::shared_ptr<void>()> loader;
+    Loader loader;
 };
 
 struct State {
@@ -29,6 +34,47 @@
 State& Get() {
     static State state;
     return state;
+}
+
+// Runs one step of the load of an address and returns its result. What the step throws leaves here
+// as an AssetError with the failure text, the cause's message and the original exception nested.
+template <class Step>
+auto Guarded(const std::string& address, const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const AssetError&) {
+        // Already names the asset at fault, which may be another one that the step needed.
+        throw;
+    } catch (const std::exception& cause) {
+        const std::string message = std::string(failure) + ": " + cause.what();
+        std::throw_with_nested(AssetError(address, message.c_str()));
+    } catch (...) {
+        std::throw_with_nested(AssetError(address, failure));
+    }
+}
+
+// The loader of the address: the catalogue's, or the resolver's for an address not found there.
+// Never returns an empty one.
+Loader FindLoader(const std::string& address, std::type_index type) {
+    State& state = Get();
+    Loader loader;
+    if (auto it = state.catalogue.find(address); it != state.catalogue.end()) {
+        if (it->second.type != type) throw AssetError(address, "the asset has another type");
+        // A copy, so the loader stays valid even if it changes the catalogue while it runs.
+        loader = it->second.loader;
+    } else if (state.resolver) {
+        loader = Guarded(address, "the address failed to resolve", [&] { return state.resolver(address, type); });
+    }
+    if (!loader) throw AssetError(address, "no such addressable asset");
+    return loader;
+}
+
+// The asset that the loader makes. A null result is a failure like a thrown exception.
+std::shared_ptr<void> RunLoader(const std::string& address, const Loader& loader) {
+    const char* const failure = "the asset failed to load";
+    std::shared_ptr<void> asset = Guarded(address, failure, loader);
+    if (!asset) throw AssetError(address, failure);
+    return asset;
 }
 
 }  // namespace
@@ -55,19 +101,7 @@
     // The frame count is read once, at the start. The catalogue is read after the wait, so an
     // address registered meanwhile is found.
     for (int i = Get().loadFrames; i > 0; --i) co_await NextFrame{};
-    State& state = Get();
-    std::function<std::shared_ptr<void>()> loader;
-    if (auto it = state.catalogue.find(address); it != state.catalogue.end()) {
-        if (it->second.type != type) throw AssetError(address, "the asset has another type");
-        // A copy, so the loader stays valid even if it changes the catalogue while it runs.
-        loader = it->second.loader;
-    } else if (state.resolver) {
-        loader = state.resolver(address, type);
-    }
-    if (!loader) throw AssetError(address, "no such addressable asset");
-    std::shared_ptr<void> asset = loader();
-    if (!asset) throw AssetError(address, "the asset failed to load");
-    co_return asset;
+    co_return RunLoader(address, FindLoader(address, type));
 }
 
 AssetReference::AssetReference(AssetReference&& other) noexcept
